The window tests check that a modal loop's owner is enabled again after the loop closes normally. Nothing checks that the owner was disabled in the meantime, so a modal loop that never blocks its owner would pass. We want tests that pin the owner's state while a loop runs, across repeated and nested loops, and when WM_QUIT ends them. They should also show that a mouse press on a blocked owner is lost. The quit test should not leave its plain windows alive when a check stops it early.

A modal loop has two jobs here: it runs until the dialog closes, and it keeps the user away from the window that opened the dialog. The present tests cover the first job well, with return values and the WM_QUIT that is posted again. For the second job, the nesting test only has EXPECT_TRUE(IsWindowEnabled(outer.GetHWND())) after inner.ShowModal() has returned.

That check cannot fail for the most likely fault. Suppose ShowModal never disabled the owner at all. In the nesting test, inner.onUser would call inner.Close(42), innerResult would become 42, and outer would be enabled afterwards because it was never anything else. With the new lines, inner.onUser first expects IsWindowEnabled(outer.GetHWND()) to be false, and the same fault is reported at that point.

The right place to look is inside the loop, and the fixture already has a way in. Plain runs onUser for WM_USER + 1, and the tests post that message before ShowModal, so the callback runs while the loop is dispatching. Any state read there is the state during the run, without threads or timers.

I could add the missing expectation to the existing tests and stop. That would catch an owner that is never disabled, but not faults that need a third window or a second run. I therefore keep the existing tests in their shape, sharpen them where they already stand inside the inner loop, and add four separate cases whose names say which rule broke.

The new cases repeat the same four steps: create a dialog owned by some window, set the callback, post the message, call ShowModal. RunModal does this once and returns the value of ShowModal, so each case reads as an owner, a dialog and what is checked inside. The older tests still spell the steps out, since rewriting them would add nothing to what they check.

The first case runs three dialogs in turn over one owner, closing with 5, 0 and 9. Each pass expects the owner to be disabled and the dialog enabled inside the loop, then the same value back and an enabled owner. The repetition matters because an owner left disabled by one run would still look correct inside the next one. Zero is included because it is an ordinary close value and should come back as it is.

Nesting needs three windows to be interesting. With base, outer and inner, the inner run should disable outer, and its end should enable outer but not base, since base is still blocked by the outer run. A careless implementation that enables every window up the owner chain would pass a two-window test. Here the values of (base, outer) go from disabled and enabled, to disabled and disabled, then back to disabled and enabled, and base is enabled only after outer closes.

The window layer also documents GetEnabledPopup, which gives the visible, enabled window that an owner owns, directly or through others. It is what a press on a disabled window brings forward, so it is a good check of the whole arrangement. In the nested case it should give inner for base while inner runs, and outer once inner is gone. This relies on ShowModal showing the dialog, which it probably does before it enters its loop.

The enabled flag is only a means, though. What the user notices is whether a click gets through, so one case injects real presses and counts WM_LBUTTONDOWN in Plain. The owner is 300 by 200 and the dialog covers only its top left 50 by 50, so a press at (150, 150) lands on the owner and one at (25, 25) lands on the dialog. The owner's count should go 1 before the run, still 1 during it and 2 after it, while the dialog's count becomes 1.

The order of messages needs care in that case. Injected input reaches the thread's queue and is only delivered when something takes it, so ClickAt pumps before it returns. Inside the callback this drains the queue while the modal loop is still on the stack, so Close has to be called after the last press. Otherwise the pump, and not ShowModal, would take the close message. The presses before, during and after the run use different points, so that none of them pairs up as a double-click.

WM_QUIT is the other way out of a loop, and the present test says nothing about the owner there. It checks that innerReturned is set and that the code 3 is still available to the caller. If the quit path skipped enabling the owner, a program that handles the quit itself would keep a dead window. The sharpened test now expects outer to be disabled before PostQuitMessage(3) and enabled once inner.ShowModal() is back.

The three-window version of the quit goes one step further. When the inner loop ends on the quit, outer is enabled but base must still be disabled, because the outer loop has not taken the repeated WM_QUIT yet. Only after that loop ends may base accept input again. The test then removes the quit message and checks the code 4, so nothing is left in the queue for whatever runs next.

Cleanup is a smaller weakness in the same lines. The quit test destroys inner and outer in its last two statements, after an ASSERT_TRUE that returns from the function when it fails. On that path, both windows outlive the Plain objects behind them. Giving Plain a destructor that destroys its window covers every exit, and the two explicit calls are no longer needed. KitWindow in the shared test helpers already does the same thing.

The destructor is harmless when the window has already been closed. Handles are never reused in this layer, so a stale one is simply not a window and DestroyWindow refuses it. Locals are destroyed in reverse order, so inner goes before outer, the order that the explicit calls used. By then no test callback can start from this, because destroying a window does not send WM_USER + 1.

@@ -1,4 +1,5 @@
-// Kit windows: modal loops, centring and the drop shadow.
+// Kit windows: modal loops and the owners they disable, centring and the drop
+// shadow.
 #include <gtest/gtest.h>
 
 #include "platform/kit/test_kit.h"
@@ -10,11 +11,16 @@
 
 class WindowTest : public KitTest {};
 
-// A plain kit window that runs a callback for a private message.
+// A plain kit window that runs a callback for a private message and counts the
+// presses it gets. Its window goes with it, also when a check ends the test early.
 class Plain : public CWindowWnd {
  public:
+  ~Plain() override {
+    if (GetHWND()) DestroyWindow(GetHWND());
+  }
   LPCTSTR GetWindowClassName() const override { return L"KitPlainWindow"; }
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == WM_LBUTTONDOWN) ++presses;
     if (uMsg == WM_USER + 1 && onUser) {
       onUser();
       return 0;
@@ -22,7 +28,25 @@
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   }
   std::function<void()> onUser;
+  int presses = 0;
 };
+
+// Runs `dialog` (50 x 50 at the screen's corner) modally over `owner`; `inside`
+// is called from within its loop. Returns what ShowModal gave.
+UINT RunModal(Plain& dialog, Plain& owner, std::function<void()> inside) {
+  dialog.Create(owner.GetHWND(), L"dialog", WS_POPUP, 0, 0, 0, 50, 50);
+  dialog.onUser = std::move(inside);
+  dialog.PostMessage(WM_USER + 1);
+  return dialog.ShowModal();
+}
+
+// A click at a screen point, and what it brought handled.
+void ClickAt(int x, int y) {
+  plat::InjectMouseMove(x, y);
+  plat::InjectMouseButton(VK_LBUTTON, true, x, y);
+  plat::InjectMouseButton(VK_LBUTTON, false, x, y);
+  plat::testing::Pump();
+}
 
 }  // namespace
 
@@ -33,7 +57,10 @@
   UINT innerResult = 0;
   outer.onUser = [&] {
     inner.Create(outer.GetHWND(), L"inner", WS_POPUP, 0, 0, 0, 50, 50);
-    inner.onUser = [&] { inner.Close(42); };
+    inner.onUser = [&] {
+      EXPECT_FALSE(IsWindowEnabled(outer.GetHWND()));
+      inner.Close(42);
+    };
     inner.PostMessage(WM_USER + 1);
     innerResult = inner.ShowModal();
     EXPECT_TRUE(IsWindowEnabled(outer.GetHWND()));
@@ -49,16 +76,78 @@
   EXPECT_FALSE(IsWindow(outer.GetHWND()));
 }
 
+TEST_F(WindowTest, AModalLoopDisablesItsOwnerForAsLongAsItRuns) {
+  Plain owner;
+  owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+  for (UINT value : {5u, 0u, 9u}) {  // one run after another over the same owner
+    Plain dialog;
+    UINT result = RunModal(dialog, owner, [&] {
+      EXPECT_FALSE(IsWindowEnabled(owner.GetHWND())) << value;
+      EXPECT_TRUE(IsWindowEnabled(dialog.GetHWND())) << value;
+      EXPECT_EQ(plat::GetEnabledPopup(owner.GetHWND()), dialog.GetHWND()) << value;
+      dialog.Close(value);
+    });
+    EXPECT_EQ(result, value);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND())) << value;
+  }
+}
+
+TEST_F(WindowTest, AnInnerModalLoopLeavesTheOuterOwnerDisabled) {
+  Plain base, outer, inner;
+  base.Create(nullptr, L"base", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+  UINT innerResult = 0;
+  UINT outerResult = RunModal(outer, base, [&] {
+    EXPECT_FALSE(IsWindowEnabled(base.GetHWND()));
+    EXPECT_TRUE(IsWindowEnabled(outer.GetHWND()));
+    innerResult = RunModal(inner, outer, [&] {
+      EXPECT_FALSE(IsWindowEnabled(base.GetHWND()));
+      EXPECT_FALSE(IsWindowEnabled(outer.GetHWND()));
+      EXPECT_EQ(plat::GetEnabledPopup(base.GetHWND()), inner.GetHWND());
+      inner.Close(2);
+    });
+    EXPECT_FALSE(IsWindowEnabled(base.GetHWND()));  // the outer loop still runs
+    EXPECT_TRUE(IsWindowEnabled(outer.GetHWND()));
+    EXPECT_EQ(plat::GetEnabledPopup(base.GetHWND()), outer.GetHWND());
+    outer.Close(1);
+  });
+  EXPECT_EQ(innerResult, 2u);
+  EXPECT_EQ(outerResult, 1u);
+  EXPECT_TRUE(IsWindowEnabled(base.GetHWND()));
+}
+
+TEST_F(WindowTest, APressOnAnOwnerIsLostWhileItsModalLoopRuns) {
+  Plain owner, dialog;
+  owner.Create(nullptr, L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+  plat::testing::Pump();
+  ClickAt(100, 150);
+  EXPECT_EQ(owner.presses, 1);
+  RunModal(dialog, owner, [&] {
+    ClickAt(150, 150);  // on the owner, outside the dialog
+    EXPECT_EQ(owner.presses, 1);
+    EXPECT_EQ(dialog.presses, 0);
+    ClickAt(25, 25);  // on the dialog
+    EXPECT_EQ(owner.presses, 1);
+    EXPECT_EQ(dialog.presses, 1);
+    dialog.Close(1);  // after the clicks: their pump would take the close
+  });
+  ClickAt(200, 150);
+  EXPECT_EQ(owner.presses, 2);
+}
+
 TEST_F(WindowTest, AModalLoopThatTakesQuitEndsAndPostsItAgain) {
   Plain outer, inner;
   outer.Create(nullptr, L"outer", WS_POPUP, 0, 0, 0, 100, 100);
   bool innerReturned = false;
   outer.onUser = [&] {
     inner.Create(outer.GetHWND(), L"inner", WS_POPUP, 0, 0, 0, 50, 50);
-    inner.onUser = [&] { PostQuitMessage(3); };
+    inner.onUser = [&] {
+      EXPECT_FALSE(IsWindowEnabled(outer.GetHWND()));
+      PostQuitMessage(3);
+    };
     inner.PostMessage(WM_USER + 1);
     inner.ShowModal();
     innerReturned = true;  // the inner loop ended on WM_QUIT...
+    EXPECT_TRUE(IsWindowEnabled(outer.GetHWND()));
   };
   outer.PostMessage(WM_USER + 1);
   outer.ShowModal();  // ...and so did the outer one
@@ -67,8 +156,20 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // still there for the caller
   EXPECT_EQ(msg.wParam, 3u);
-  DestroyWindow(inner.GetHWND());
-  DestroyWindow(outer.GetHWND());
+}
+
+TEST_F(WindowTest, QuitInAnInnerLoopEnablesEachOwnerAsItsLoopEnds) {
+  Plain base, outer, inner;
+  base.Create(nullptr, L"base", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+  RunModal(outer, base, [&] {
+    RunModal(inner, outer, [] { PostQuitMessage(4); });
+    EXPECT_TRUE(IsWindowEnabled(outer.GetHWND()));
+    EXPECT_FALSE(IsWindowEnabled(base.GetHWND()));  // the outer loop has yet to take the quit
+  });
+  EXPECT_TRUE(IsWindowEnabled(base.GetHWND()));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(WindowTest, CenteringUsesTheMainMonitorElseTheWorkArea) {
